The timed passes in the schedule estimates benchmarks do work of their own on top of what they are meant to measure. Both estimate benchmarks visit the draw's first-round lines again on each pass only to skip them, and all three benchmarks hash every answer while the clock runs. We want the timed passes to spend less on this bookkeeping, so that the reported times follow the scheduler's estimates and match ordering more closely. The printed digests and the reported counters must keep their present values. The reported times may drop slightly against older runs.

RunEstimates walks w->Draw->Matches() inside the timed loop and skips every node without Source1(). That set of nodes is fixed once the workload is built, so each pass repeats the same test with the same outcome. The cost is more than a branch, because TMatch is aligned to 64 bytes and the test has to load part of each skipped node from memory. In a draw, the nodes without a source are the first-round lines, which make up a substantial share of the list.

The second cost is the digest. Each node yields six values, and each value goes through an xor and a multiply by 0x01000193 whose input is the result of the step before. That chain is serial, and it runs between one node's estimates and the next. BM_MatchOrderOfEverySlot does the same with one value per match, right after CalculateMatchOrder(). The estimates themselves probably dominate the time, so I expect a modest gain. Still, the faster the model code gets, the larger the share of this fixed overhead becomes, and a benchmark should not charge it to the scheduler.

I collect the nodes with a Source1() into a vector before the loop, in the order of the draw's list, and the timed pass walks that vector. Each pass then only stores its answers in a vector of uint32_t, and a small helper, DigestOf, hashes them once after the loop. The vector is reserved for six answers per node, or one per match in the ordering benchmark, and clear() keeps its capacity, so passes do not allocate for it. I use push_back rather than writing through a raw pointer, because a wrong count in reserve would then cost one reallocation and not an overrun.

The digest must not change, since it proves that two runs did the same work. Today it is reset to 0x811c9dc5 at the start of each pass, so the printed value already describes only the last pass. Clearing the answers at the start of each pass preserves that meaning. The values are pushed in the order in which they are hashed now, so the helper performs the same sequence of steps. As an example, take an ordering pass over a single match whose MatchOrder() is 1: the present lines compute (0x811c9dc5 ^ 1) * 0x01000193, which is 040c5b8c in 32 bits. The new lines store 1 and get 040c5b8c from DigestOf.

For the walk, take a draw of two lines and the one match they feed. Today a pass visits three nodes, skips two and hashes six values. With the prepared vector it visits one node and stores six values. The "nodes" counter still reads 3, because I leave it as the Count() of the whole list; changing it to the number of estimated nodes would alter a reported figure that nobody asked to change.

For the ordering benchmark I considered hashing MatchOrder() from the matches after the loop, without storing anything. That is only right if calculating a later match's order never touches an earlier one, which is probably so but would have to be checked in the model. Storing the value directly after each CalculateMatchOrder() reads it at the same moment as today and needs no such assumption.

The SetMatchOrder(0) reset stays inside the timed loop. Each pass needs it, because the calculated order depends on the other matches in the slot. Wrapping it in PauseTiming and ResumeTiming would add clock reads to each pass, which is a poor trade for one plain store per match. The conversion of the two times to whole hours also stays in the pass: it is a multiply and an add per time, and it lets all six answers of a node share one flat vector.

The compiler must still treat the answers as used, so DoNotOptimize now takes the vector, followed by ClobberMemory() for its heap contents. The comment at the top of the file has to say that the digest covers the last pass and is taken untimed. What to check is that all three benchmarks print the same digests and counters before and after the change; the times themselves are not something to assert.

@@ -2,8 +2,9 @@
 // the earliest start after the matches that feed it, the latest start before the matches ahead, the
 // priority and the players who may still arrive. Two draws:
 // 128 lines with a full feed-in consolation, and a 64-line double elimination. Inputs are built
-// untimed; each run prints a digest of the answers so that a second run proves the same work. Last, the
-// order within its time slot of every match of the first draw, all of them planned.
+// untimed; each run prints a digest of its last pass's answers, also taken untimed, so that a second
+// run proves the same work. Last, the order within its time slot of every match of the first draw, all
+// of them planned.
 #include "model/core/tournament.h"
 #include "model/draws/draw.h"
 #include "model/draws/draw_generator.h"
@@ -74,14 +75,26 @@
     return w;
 }
 
+// The digest of one pass's answers, in the order in which the pass gave them.
+uint32_t DigestOf(const std::vector<uint32_t>& answers) {
+    uint32_t digest = 0x811c9dc5u;
+    for (uint32_t v : answers)
+        digest = (digest ^ v) * 0x01000193u;
+    return digest;
+}
+
 void RunEstimates(benchmark::State& state, bool doubleElimination) {
     auto w = MakeEstimateWorkload(doubleElimination);
-    uint32_t digest = 0;
+    // Only nodes with a source are estimated; they are picked out before the clock runs.
+    std::vector<TMatch*> nodes;
+    for (TMatch* m : w->Draw->Matches())
+        if (m->Source1())
+            nodes.push_back(m);
+    std::vector<uint32_t> answers;
+    answers.reserve(nodes.size() * 6);  // six answers a node
     for (auto _ : state) {
-        digest = 0x811c9dc5u;
-        for (TMatch* m : w->Draw->Matches()) {
-            if (!m->Source1())
-                continue;
+        answers.clear();
+        for (TMatch* m : nodes) {
             TDateTime first;
             m->FindMatchFirstTime(first);
             TPlayerList players;
@@ -93,12 +106,13 @@
             for (uint32_t v : {static_cast<uint32_t>(first.Value * 24.0 + 0.5), static_cast<uint32_t>(players.Count()),
                                static_cast<uint32_t>(complete), static_cast<uint32_t>(away),
                                static_cast<uint32_t>(last.Value * 24.0 + 0.5), static_cast<uint32_t>(priority)})
-                digest = (digest ^ v) * 0x01000193u;
+                answers.push_back(v);
         }
-        benchmark::DoNotOptimize(digest);
+        benchmark::DoNotOptimize(answers);
+        benchmark::ClobberMemory();
     }
     state.counters["nodes"] = w->Draw->Matches().Count();
-    std::printf("digest %08x\n", digest);
+    std::printf("digest %08x\n", DigestOf(answers));
 }
 
 void BM_EstimatesFeedIn128(benchmark::State& state) { RunEstimates(state, false); }
@@ -116,19 +130,21 @@
             planned.push_back(m);
             ++k;
         }
-    uint32_t digest = 0;
+    std::vector<uint32_t> answers;
+    answers.reserve(planned.size());
     for (auto _ : state) {
         for (TMatch* m : planned)
             m->SetMatchOrder(0);
-        digest = 0x811c9dc5u;
+        answers.clear();
         for (TMatch* m : planned) {
             m->CalculateMatchOrder();
-            digest = (digest ^ static_cast<uint32_t>(m->MatchOrder())) * 0x01000193u;
+            answers.push_back(static_cast<uint32_t>(m->MatchOrder()));
         }
-        benchmark::DoNotOptimize(digest);
+        benchmark::DoNotOptimize(answers);
+        benchmark::ClobberMemory();
     }
     state.counters["matches"] = static_cast<double>(planned.size());
-    std::printf("digest %08x\n", digest);
+    std::printf("digest %08x\n", DigestOf(answers));
 }
 
 }  // namespace
